The fixed start of an undo block (frame count, screen size, loop flag, scroll position and the BMP lengths) has its byte layout spelled out separately where a block is built and where one is applied, partly as bare offsets such as 12 and 13. Nothing ties the two sides together, so a change to one can silently break undo. We want that layout stated in one place which both building and applying rely on. Blocks must stay byte for byte the same, and damaged blocks must still be refused exactly as they are today.

The start of a snapshot block is a small binary format, and the present code describes it three times. kLengthsOffset gives the position of the lengths as 4 * 3 + 1 + 4. CollectBlock places the five leading fields at literal offsets 0, 4, 8, 12 and 13. ApplySnapshotBlock describes the same fields again as a sequence of reads into five loose locals, followed by a loop over an array of lengths.

These descriptions agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on the reader adding up sizes. To see that the scroll position at offset 13 matches the last Int32 call in the reading condition, I have to know that three four-byte numbers and one byte come before it. If somebody moves a field on one side only, the code still compiles, and the result is probably an undo step that is refused or restored with wrong values.

What I want is one type that holds the header's values and knows how they become bytes and how they come back. I call it BlockHeader. It has the frame count, the screen width and height, the loop byte, the horizontal scroll position and the array of kLengthSlots lengths. Encode writes them and Decode reads them, directly one below the other, in the same order. Checking that the two sides match then means comparing two short functions.

Encode does not use offsets at all. It advances the output pointer by four after every 32-bit value and by one after the loop byte, so each position follows from the order of the fields. That makes kLengthsOffset unnecessary, and I remove it. Decode keeps using BlockReader, whose Int32 and Byte already report when a block is too short, so I add no second bounds check.

I considered only naming the offsets, with one constant per field. That would remove the bare 12 and 13, but the reading side works by sequence and would not use the constants, so the two descriptions would still be independent. Copying a struct to and from the bytes does not suit this format either. The single loop byte puts the scroll position at offset 13, so an ordinary struct would contain padding, and the little-endian order would depend on the machine.

The place that needs care is CollectBlock, because the header comes first in the block while the lengths are known only after each image has been written. Today the function writes the header with zeros for the lengths and then patches one slot per loop pass through block.OwnBytes(). I keep the idea of reserving the space first: kSnapshotHeaderBytes zero bytes go into the block, the frames follow, and Encode fills the whole header in at the end.

Calling block.OwnBytes() only once, after the loop, is also the safer moment. The copied bytes live in a buffer that may grow while frames are written, so a pointer taken earlier could go stale. The present code avoids this by asking for the pointer in every pass, and the new code avoids it by asking after the last write. Measuring all the images before writing anything would make the reservation unnecessary, but it would mean writing each image twice or computing BMP sizes separately.

The loop itself becomes simpler. At present it runs over all kLengthSlots slots, sets length to -1 and enters the real work only when slot is below count. In the new form the lengths are filled with -1 beforehand and the loop visits only the frames, so the inner condition disappears. This relies on table.frameCount never exceeding the number of slots, and FrameTable documents exactly that invariant, with 300 as the limit. Each frame's image and entry are still written in the same order.

Take a table with two frames, a 320 by 240 screen, looping on and a scroll position of 0. Under the present lines the block starts with 2 at offset 0, 320 at 4, 240 at 8, the byte 1 at 12 and 0 at 13. The two lengths stand at 17 and 21, and the remaining 298 slots hold -1. Under the new lines Encode reaches the same positions by advancing 4, 4, 4, 1 and 4 bytes before the first length, and the same values land there, with -1 in slots 2 to 299.

The size also has to match, since Encode writes through a plain pointer. It writes four 32-bit values, one byte and 300 lengths, which is 16 + 1 + 1200 = 1217 bytes. kSnapshotHeaderBytes is defined as the same sum, so the reserved space is filled completely and the first frame's bytes are not touched.

On the applying side, the order of two checks changes. Today the range check on count, width and height runs before the lengths are read, whereas the new code decodes the whole header first and checks the ranges afterwards. Consider a block whose count is 301 and which also ends in the middle of the lengths. The present code returns damaged() from the range check, and the new code returns damaged() because Decode fails. The caller gets the same failure either way, and no table member has been assigned in these lines by then.

A block of 20 bytes shows the simpler case. The five leading fields take 17 bytes, so three are left and the first length cannot be read. Both versions end in damaged(). I leave the range check itself in ApplySnapshotBlock and do not move it into Decode, because it asks whether this table can accept the values, while Decode only asks whether the bytes are there. The comment above the check stays accurate.

The rest of ApplySnapshotBlock needs little. I keep a local count, since the code after the header probably goes on using it for the vectors and for clearing surplus slots, and a shorter name reads better there. The length of each image now comes from header.lengths, through a local that keeps the condition within the line width. The loop flag and the two values for SetZoom come from the header as well. The horizontal scroll position is still decoded and still unused on restore, as the format's description says.

TransitionRun keeps a block from BuildSnapshotBlock and later applies it, and the fuzz target passes arbitrary bytes to ApplySnapshotBlock, so both signatures stay as they are. A test should pin the bytes themselves: build a block from a table with known settings and a non-zero scroll position, and check the values at offsets 0, 4, 8, 12, 13 and 17 and the -1 in the first unused slot. A round trip alone would not notice a field moved in both functions. A second test should cut a valid block off inside the lengths and expect false with the table unchanged.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kLengthSlots = FrameTable::kMaxFrames;  // BMP lengths in every block
-constexpr std::size_t kLengthsOffset = 4 * 3 + 1 + 4;
 
 // The notices at either end of the history: a short notice without buttons (450 ms, style 1).
 void ShowHistoryNotice(UserInterface& ui, const std::string& text) {
@@ -54,6 +53,42 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+};
+
+// The fixed start of a block. Its byte layout is stated here only: Encode writes the fields in
+// the order in which Decode reads them.
+struct BlockHeader {
+    std::int32_t frameCount = 0;
+    std::int32_t screenWidth = 0;
+    std::int32_t screenHeight = 0;
+    std::uint8_t loop = 0;
+    std::int32_t horizontalScroll = 0;
+    std::array<std::int32_t, kLengthSlots> lengths{};  // -1 in the slots without a frame
+
+    // Fills the kSnapshotHeaderBytes bytes at out.
+    void Encode(std::uint8_t* out) const {
+        auto put = [&out](std::int32_t value) {
+            PutInt32(out, value);
+            out += 4;
+        };
+        put(frameCount);
+        put(screenWidth);
+        put(screenHeight);
+        *out++ = loop;
+        put(horizontalScroll);
+        for (std::int32_t length : lengths) put(length);
+    }
+    // false: the block ends inside its header. The values themselves are not judged.
+    bool Decode(BlockReader& reader) {
+        if (!reader.Int32(frameCount) || !reader.Int32(screenWidth) ||
+            !reader.Int32(screenHeight) || !reader.Byte(loop) || !reader.Int32(horizontalScroll)) {
+            return false;
+        }
+        for (std::int32_t& length : lengths) {
+            if (!reader.Int32(length)) return false;
+        }
+        return true;
+    }
 };
 
 void ClearLinks(FrameTable& table) {
@@ -126,29 +161,28 @@
 };
 
 void CollectBlock(const FrameTable& table, int horizontalScroll, BlockWriter& block) {
-    const int count = table.frameCount;
-    std::array<std::uint8_t, kSnapshotHeaderBytes> header{};
-    PutInt32(header.data(), count);
-    PutInt32(header.data() + 4, table.settings.screenWidth);
-    PutInt32(header.data() + 8, table.settings.screenHeight);
-    header[12] = table.settings.loopForever ? 1 : 0;
-    PutInt32(header.data() + 13, horizontalScroll);
-    block.Write(header.data(), header.size());  // the lengths are filled in below
-
-    for (int slot = 0; slot < kLengthSlots; ++slot) {
-        std::int32_t length = -1;
-        if (slot < count) {
-            const auto i = static_cast<std::size_t>(slot);
-            const CDib& image = table.frameImages[i];
-            const std::int64_t start = block.Position();
-            block.Lend(image.Bits());
-            image.Write(block);
-            length = static_cast<std::int32_t>(block.Position() - start);
-            const auto entry = table.entries[i].Serialize();
-            block.Write(entry.data(), entry.size());
-        }
-        PutInt32(block.OwnBytes() + kLengthsOffset + 4 * static_cast<std::size_t>(slot), length);
-    }
+    BlockHeader header;
+    header.frameCount = table.frameCount;
+    header.screenWidth = table.settings.screenWidth;
+    header.screenHeight = table.settings.screenHeight;
+    header.loop = table.settings.loopForever ? 1 : 0;
+    header.horizontalScroll = horizontalScroll;
+    header.lengths.fill(-1);
+
+    // Room for the header, which is filled in once the lengths of the frames are known.
+    const std::array<std::uint8_t, kSnapshotHeaderBytes> room{};
+    block.Write(room.data(), room.size());
+    for (int slot = 0; slot < table.frameCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const CDib& image = table.frameImages[i];
+        const std::int64_t start = block.Position();
+        block.Lend(image.Bits());
+        image.Write(block);
+        header.lengths[i] = static_cast<std::int32_t>(block.Position() - start);
+        const auto entry = table.entries[i].Serialize();
+        block.Write(entry.data(), entry.size());
+    }
+    header.Encode(block.OwnBytes());
 }
 
 // Bytes copied into a block besides the pixels: the header, and per frame the BMP header with its
@@ -190,24 +224,15 @@
         return false;
     };
     BlockReader reader(block);
-    std::int32_t count = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t scroll = 0;
-    std::uint8_t loop = 0;
-    if (!reader.Int32(count) || !reader.Int32(width) || !reader.Int32(height) ||
-        !reader.Byte(loop) || !reader.Int32(scroll)) {
-        return damaged();
-    }
+    BlockHeader header;
+    if (!header.Decode(reader)) return damaged();
+    const std::int32_t count = header.frameCount;
     // Beyond negative numbers, a count the table cannot hold and a screen no bitmap can have
     // mark a damaged block too.
-    if (count < 0 || width < 0 || height < 0 || count > FrameTable::kMaxFrames ||
-        width > CDib::kMaxDimension || height > CDib::kMaxDimension) {
+    if (count < 0 || header.screenWidth < 0 || header.screenHeight < 0 ||
+        count > FrameTable::kMaxFrames || header.screenWidth > CDib::kMaxDimension ||
+        header.screenHeight > CDib::kMaxDimension) {
         return damaged();
-    }
-    std::array<std::int32_t, kLengthSlots> lengths{};
-    for (std::int32_t& length : lengths) {
-        if (!reader.Int32(length)) return damaged();
     }
 
     // Everything is read into the side first: the table changes only when the whole block is sound.
@@ -216,7 +241,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::span<const std::uint8_t> bmp;
         std::span<const std::uint8_t> record;
-        if (lengths[i] < 0 || !reader.Take(static_cast<std::size_t>(lengths[i]), bmp) ||
+        const std::int32_t length = header.lengths[i];
+        if (length < 0 || !reader.Take(static_cast<std::size_t>(length), bmp) ||
             !reader.Take(FrameEntry::kSerializedSize, record)) {
             return damaged();
         }
@@ -243,9 +269,9 @@
     // The current frame and gap must name frames that still exist.
     table.menuFrame = std::clamp(table.menuFrame, 0, std::max(count - 1, 0));
     table.targetGap = std::clamp(table.targetGap, -1, count - 1);
-    table.settings.loopForever = loop != 0;
+    table.settings.loopForever = header.loop != 0;
     table.ClearSelection(true, -1);
-    table.SetZoom(width, height, false);
+    table.SetZoom(header.screenWidth, header.screenHeight, false);
     // Forced: the display images must match the restored frames even while a multi-step
     // operation holds rebuilding back (a cancelled effect restores in the middle of one).
     table.RebuildDisplayImages(-1, false, true, true);
